While a download runs with VORN_CHAR_DELAY or VORN_LINE_DELAY set, the window falls behind the line. What was just sent may appear only after the pause that follows it, which can last up to ten seconds, so a paced download looks stalled. We want the window to catch up during a long pause, without redrawing an unchanged screen and without shortening the configured delays.

The loop in `downloadCommand` sends a byte, runs the pacing pauses, and only then checks whether `kShowEvery` has passed since the last frame. `pause` itself calls `keyWaiting` on every step, so it meets an end request, but it never calls `present`. Whatever reached the console since the last frame therefore stays unseen until the pause is over. That is harmless for a delay of a few milliseconds, but it is misleading for the long ones that boards programming EEPROM may need.

Take a line delay of 500 ms and the line "AB" with its LF, sent within 20 ms of the last frame. Under the present lines no frame is due before the pause, so the text appears about 500 ms later. Under the new lines the pause starts with no frame due, sleeps one step of 20 ms, and shows the text on its next pass. With a character delay of 100 ms, each byte now appears about 100 ms after it is sent. In future the previous frame is usually older than 20 ms by then, so the byte appears on the first pass of its pause.

The simplest remedy is an unconditional `present` at the start of `pause`. With a character delay of 1 ms, however, that means a frame for every byte, which defeats the throttle in the loop. Checking only the time inside `pause` is not ideal either, because a ten-second pause would then present the same frame about 500 times. The backend sends only what changed, but the comparison is still wasted work. I therefore put the time of the last frame and a flag for unseen text into one small class, `LiveScreen`, which both the loop and `pause` use. `showWhenDue` presents only when there is unseen text and `kShowEvery` has passed.

The pacing must stay at least as long as configured. In the second loop of `pause` the end time is fixed before any frame is shown, so presenting counts towards the delay; a slow frame at the very end can only lengthen it. During the wait for the device, a frame can at most delay noticing that the bytes have left. I mark the screen as changed after the byte has been sent and before the first pause, so the flag also covers a time-out text that `sendToBoard` may have written. When an LF triggers both delays, the first pause may show the frame, and the second then finds nothing new. `keyWaiting` still runs on every step of a pause, independent of the flag, and it still follows each frame in the loop.

A test should use a backend that records when `present` is called and what the grid holds. With a one-line file and a line delay of several hundred milliseconds, the frame with that line should arrive well before the delay ends. Counting frames alone is not enough, because the present code also shows that line once, only too late. A second check should pin that the whole download still takes at least the configured delay.

@@ -33,16 +33,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The screen while the file goes out: shown at most once per kShowEvery,
+// and only when the console has text that the last frame lacks.
+class LiveScreen {
+ public:
+  explicit LiveScreen(screen::Screen& screen) : screen_(screen) {}
+  void changed() { stale_ = true; }
+  void showWhenDue() {
+    if (!stale_ || Clock::now() - shown_ < kShowEvery) return;
+    screen_.present();
+    // Keys typed meanwhile are decoded and kept for the loop; an end
+    // request (SIGHUP, SIGTERM) is acted on here too.
+    (void)screen_.keyWaiting();
+    shown_ = Clock::now();
+    stale_ = false;
+  }
+
+ private:
+  screen::Screen& screen_;
+  Clock::time_point shown_ = Clock::now();
+  bool stale_ = false;
+};
+
 // Waits for the bytes sent to leave the device, then `ms` more, in steps
 // short enough that an end request (SIGHUP, SIGTERM) is met on the way:
-// keyWaiting looks for it.
-void pause(screen::Screen& screen, SerialPort& port, int ms) {
+// keyWaiting looks for it. What was sent is shown during the wait.
+void pause(screen::Screen& screen, LiveScreen& live, SerialPort& port, int ms) {
   constexpr int kStepMs = 20;
   const Clock::time_point drained = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
-  while (!port.waitUntilSent(kStepMs) && Clock::now() < drained) (void)screen.keyWaiting();
+  while (!port.waitUntilSent(kStepMs) && Clock::now() < drained) {
+    (void)screen.keyWaiting();
+    live.showWhenDue();
+  }
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     (void)screen.keyWaiting();
+    live.showWhenDue();
     const auto left = until - Clock::now();
     if (left <= Clock::duration::zero()) return;
     std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kStepMs)));
@@ -60,7 +86,7 @@
   std::string name;
   const int fd = askForFile(screen, kDownloadPrompt, frameColour, &name);
   if (fd < 0) return;
-  Clock::time_point shown = Clock::now();
+  LiveScreen live(screen);
   static constexpr std::size_t kChunk = 64 * 1024;
   std::string buffer(kChunk, '\0');
   int timeoutsInARow = 0;
@@ -88,15 +114,10 @@
         ended = true;
         break;
       }
-      if (pacing.charDelayMs > 0) pause(screen, port, pacing.charDelayMs);
-      if (byte == '\n' && pacing.lineDelayMs > 0) pause(screen, port, pacing.lineDelayMs);
-      if (Clock::now() - shown >= kShowEvery) {
-        screen.present();
-        // Keys typed meanwhile are decoded and kept for the loop; an end
-        // request (SIGHUP, SIGTERM) is acted on here too.
-        (void)screen.keyWaiting();
-        shown = Clock::now();
-      }
+      live.changed();
+      if (pacing.charDelayMs > 0) pause(screen, live, port, pacing.charDelayMs);
+      if (byte == '\n' && pacing.lineDelayMs > 0) pause(screen, live, port, pacing.lineDelayMs);
+      live.showWhenDue();
     }
   }
   ::close(fd);
